The replay header's layout is spelled out twice, once in `ReplayFormat` and once in `ReplayParse`. The keys, their order and the value counts must agree by hand, so a new header value can easily be written in one place and misread in the other. Describe the header once and let both functions follow it. The bytes written must stay the same, and replays the game has written must still load.

Damage messages also name the wrong line: a line that is present but wrong is reported one too high. Report the line actually at fault. The `clock` key must be followed by a space, like the other header keys.

`ReplayFormat` writes the header through a few long format strings, and `ReplayParse` reads it back through a sequence of `IntsLine`, `UnsignedLine` and `sscanf` calls. Both hold the same knowledge: that `kind` follows `game`, that `perks` has three values, that `keys` has `REPLAY_KEY_KINDS` of them. Nothing but care ties the two together. If someone adds a value to one side and forgets the other, the code still compiles and the game writes replays that it then refuses to read.

The format strings make this worse, because the line breaks sit in odd places. The `keys` line begins at the end of one string, its values come from a loop, and its newline is the first character of the string that starts with `serial`. To check the writer against the reader, one has to reassemble the lines mentally. The ranges appear in the reader alone, which is fine for behaviour, but it means that no single place says what a header line looks like.

The second problem is in the damage message. The `bad` lambda prints `r.line + 1`. `NextLine` increments `line` only once it has taken a whole line, so the `+ 1` is right when the next line is missing or cut. When the line was taken and its content is wrong, `line` already counts it, and the message points at the line after it.

Two inputs show the difference. The `stage` line is the seventh line of the file. If the file stops right after the `challenge` line, `NextLine` fails with `line` at 6, and today's message correctly says line 7 (the stage). If the file is complete but holds `stage 0`, which is below the lower bound of 1, `line` is already 7 and the message says line 8 (the stage). The words in brackets are right and the number is not, which misleads anyone who opens the file to look.

I fix the number at its source. `NextLine` increments `line` on entry, before it can fail, so `line` always means the line being read, whether or not it could be taken. `bad` then prints `r.line` without a correction. Both example files now give line 7. The `result` line, which is read through `NextLine` and reported through `bad` as well, gets the right number in the same way.

For the layout, I write one function template, `HeaderLines`, that walks the header in file order and names each key, its values, their ranges and the phrase used in the damage message. It takes either a `HeaderWriter` or a `HeaderReader`, two small structs with the same set of methods. `ReplayFormat` passes a writer and `ReplayParse` a reader, so the order and the counts cannot drift apart.

The obvious alternative is a table of rows with a key, a type, an `offsetof` and a count. It breaks down on `perks`, where the three values are separate members and the first allows 0 to 4 while the other two allow 0 to 1. A row would have to step from one member to the next with pointer arithmetic, or the table would need continuation rows. The template keeps each member's real type, so passing a `double` where an `int` belongs is a compile error instead of a damaged file. Extending `IntsLine` and `UnsignedLine` would only tidy the reader and leave the duplication in place.

A line is made of `Line`, one or more values, and `End`. That lets `perks` state its own range for each of its three values, and it removes the temporary array `v` along with the assignments after it. In the writer, `Line` puts the key, each value puts a space and itself, and `End` puts the newline. For a run with two perk slots, the magnet and no second shield, both the present code and the new code write `perks 2 1 0`. The writer ignores the ranges, as it does now, so it does not start refusing values that it accepts today.

The value formats carry over unchanged. The clock is still the 16 hex digits of the `double`'s bits, so it survives the round trip exactly. The game version still goes through `GameWord`, so a space in it becomes an underscore and an empty one becomes a question mark. Because `Put` is called once per piece rather than once per group, a buffer that is too small is noticed at a different moment, but `ReplayFormat` still returns 0 for it.

On the reading side, the checks move over one by one. Integers are still read as `long` and compared with their bounds before they are stored, unsigned values must still start with a digit directly after one space, and `End` insists that nothing follows the last value. The clock must still fill its 16 columns, be finite and not be negative. The version word must still be non-empty, printable and shorter than `game`.

There is one small difference in what is accepted. The present clock check is a bare `sscanf` with a space in its format, which matches any white space after the key, even a tab. The other numeric header lines go through helpers that demand a real space there, and `Line` now applies that rule to the clock as well. The writer has always put a space after `clock`, so this only concerns a file altered by hand. I prefer the uniform rule to a special case in the reader.

The reader also has to tell `ReplayParse` which line failed. `Line` stores the description before it calls `NextLine`, so a file cut at that point still names the right item, and `ReplayParse` hands the stored text to `bad`. The wording of the message stays as it is, and only the number changes. The reader uses `strtoull`, which is declared in `<cstdlib>`, so I include that header explicitly rather than rely on another one bringing it in.

Callers need no change, since the signatures of `ReplayFormat` and `ReplayParse` stay the same. On failure `out` may hold a slightly different partial header than before, because the perks and room chances are now stored as they are read and not after the whole line has passed. The function has returned false by then, so a caller should not be using those values. The fuzz target parses a file and formats it again, which exercises both sides of the shared description.

A test should pin the exact bytes of a header with distinct values in every member, because a round trip alone would not notice a key renamed on both sides at once. It should also check the line number for both kinds of damage: a file cut before `stage` and a file with `stage 0` must both name line 7. A third case can give `perks 4 1 2` and expect a refusal at the perks line, since 2 is allowed for the first value but not for the last. A replay saved by the present code that still loads would complete the picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/save_file.h"
@@ -205,6 +206,33 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
+// The header's lines after the format line, in file order: the one place that
+// names their keys, values, ranges and what a damaged one is called. io is a
+// HeaderWriter or a HeaderReader; false at the first line that fails.
+template <class IO, class Header>
+static bool HeaderLines(IO* io, Header* h) {
+    return io->Line("game", "the game's version") && io->Word(h->game, sizeof h->game) && io->End() &&
+           io->Line("kind", "the run kind") && io->Ints(&h->kind, 1, 0, 2) && io->End() &&
+           io->Line("seed", "the seed") && io->Unsigned(&h->seed, 0xFFFFFFFFu) && io->End() &&
+           io->Line("source", "the seed's source") && io->Ints(&h->seedSource, 1, 0, 2) && io->End() &&
+           io->Line("challenge", "the challenge") && io->Ints(&h->challenge, 1, 0, 63) && io->End() &&
+           io->Line("stage", "the stage") && io->Ints(&h->stage, 1, 1, 99) && io->End() &&
+           io->Line("playseed", "the gameplay seed") && io->Unsigned(&h->playSeed, 0xFFFFFFFFu) && io->End() &&
+           io->Line("clock", "the clock") && io->Clock(&h->clockStart) && io->End() &&
+           io->Line("upgrades", "the upgrade levels") && io->Ints(h->upgrades, REPLAY_UPGRADES, 0, 5) && io->End() &&
+           io->Line("perks", "the perks") && io->Ints(&h->perkSlots, 1, 0, 4) && io->Ints(&h->perkMagnet, 1, 0, 1) &&
+           io->Ints(&h->perkShield2, 1, 0, 1) && io->End() &&
+           io->Line("artifacts", "the artifacts") && io->Unsigned(&h->artifactsOwned, 0x3FFFFu) && io->End() &&
+           io->Line("locks", "the discovered locks") && io->Unsigned(&h->locksDiscovered, 0xFFFFu) && io->End() &&
+           io->Line("keys", "the keys") && io->Ints(h->keys, REPLAY_KEY_KINDS, 0, 9) && io->End() &&
+           io->Line("serial", "the artifact rooms") && io->Ints(&h->artifactSerial, 1, 0, 1000000000) && io->End() &&
+           io->Line("chances", "the room chances") && io->Ints(&h->secretChance, 1, 1, 100) &&
+           io->Ints(&h->portalChance, 1, 1, 100) && io->End() &&
+           io->Line("enemies", "the enemies setting") && io->Ints(&h->enemiesOn, 1, 0, 1) && io->End() &&
+           io->Line("mouseselect", "the mouse selection setting") && io->Ints(&h->mouseSelect, 1, 0, 1) && io->End() &&
+           io->Line("forced", "the first floor's kind") && io->Ints(&h->firstForced, 1, 0, 15) && io->End();
+}
+
 // Appends printf-style text to buf at *pos; false once it does not fit.
 static bool Put(char* buf, size_t cap, size_t* pos, const char* fmt, ...) {
     if (*pos >= cap) return false;
@@ -225,26 +253,41 @@
     out[n] = '\0';
 }
 
+// Writes the header's lines at *pos of buf (the ranges matter to the reader only).
+struct HeaderWriter {
+    char* buf;
+    size_t cap;
+    size_t* pos;
+
+    bool Line(const char* key, const char*) { return Put(buf, cap, pos, "%s", key); }
+    bool End() { return Put(buf, cap, pos, "\n"); }
+    bool Unsigned(const unsigned* v, unsigned) { return Put(buf, cap, pos, " %u", *v); }
+    bool Ints(const int* v, int count, int, int) {
+        for (int i = 0; i < count; i++)
+            if (!Put(buf, cap, pos, " %d", v[i])) return false;
+        return true;
+    }
+    bool Clock(const double* v) {
+        unsigned long long bits;
+        memcpy(&bits, v, 8);
+        return Put(buf, cap, pos, " %016llx", bits);
+    }
+    bool Word(const char* v, size_t) {
+        char word[sizeof(ReplayHeader::game)];
+        GameWord(v, word, sizeof word);
+        return Put(buf, cap, pos, " %s", word);
+    }
+};
+
 // Writes the replay's bytes into buf; the length, or 0 when they do not fit.
 size_t ReplayFormat(const ReplayFile* r, char* buf, size_t cap) {
-    const ReplayHeader& h = r->header;
     const ReplayResult& res = r->result;
-    char game[sizeof h.game], cause[REPLAY_CAUSE_MAX];
-    GameWord(h.game, game, sizeof game);
+    char cause[REPLAY_CAUSE_MAX];
     GameWord(res.cause, cause, sizeof cause);
-    unsigned long long clockBits;
-    memcpy(&clockBits, &h.clockStart, 8);
     size_t p = 0;
-    bool ok = Put(buf, cap, &p, "UMBRAFELL REPLAY %d\ngame %s\nkind %d\nseed %u\nsource %d\nchallenge %d\nstage %d\n",
-                  REPLAY_FORMAT_VERSION, game, h.kind, h.seed, h.seedSource, h.challenge, h.stage) &&
-              Put(buf, cap, &p, "playseed %u\nclock %016llx\nupgrades %d %d %d %d %d %d\nperks %d %d %d\n",
-                  h.playSeed, clockBits, h.upgrades[0], h.upgrades[1], h.upgrades[2], h.upgrades[3],
-                  h.upgrades[4], h.upgrades[5], h.perkSlots, h.perkMagnet, h.perkShield2) &&
-              Put(buf, cap, &p, "artifacts %u\nlocks %u\nkeys", h.artifactsOwned, h.locksDiscovered);
-    for (int i = 0; ok && i < REPLAY_KEY_KINDS; i++) ok = Put(buf, cap, &p, " %d", h.keys[i]);
+    HeaderWriter header = {buf, cap, &p};
+    bool ok = Put(buf, cap, &p, "UMBRAFELL REPLAY %d\n", REPLAY_FORMAT_VERSION) && HeaderLines(&header, &r->header);
     ok = ok &&
-         Put(buf, cap, &p, "\nserial %d\nchances %d %d\nenemies %d\nmouseselect %d\nforced %d\n", h.artifactSerial,
-             h.secretChance, h.portalChance, h.enemiesOn, h.mouseSelect, h.firstForced) &&
          Put(buf, cap, &p, "result %d %d %d %s %016llx\nframes %d %llu\n", res.roundsCleared, res.coins, res.timeMs,
              cause, res.worldHash, r->stream.frames, (unsigned long long)r->stream.len);
     if (!ok || cap - p < r->stream.len + 5) return 0;
@@ -265,12 +308,13 @@
 struct LineReader {
     const char* data;
     size_t len, pos;
-    int line;
+    int line;  // number of the line read last, or that could not be read (from 1)
     char text[256];
 };
 
 // Takes the next line into r->text; false at the end or for an overlong line.
 static bool NextLine(LineReader* r) {
+    r->line++;
     if (r->pos >= r->len) return false;
     size_t n = 0;
     while (r->pos < r->len && r->data[r->pos] != '\n') {
@@ -281,7 +325,6 @@
     if (r->pos >= r->len) return false;  // a line without its end: the file was cut
     r->pos++;
     r->text[n] = '\0';
-    r->line++;
     return true;
 }
 
@@ -296,42 +339,63 @@
     return false;
 }
 
-// Reads the line "<key> <ints...>" with count values in lo..hi; false when it is not that.
-static bool IntsLine(LineReader* r, const char* key, int* out, int count, int lo, int hi) {
-    if (!NextLine(r)) return false;
-    size_t k = strlen(key);
-    if (strncmp(r->text, key, k) != 0 || r->text[k] != ' ') return false;
-    const char* p = r->text + k;
-    for (int i = 0; i < count; i++) {
-        int n = 0;
-        long v;
-        if (sscanf(p, " %ld%n", &v, &n) != 1 || v < lo || v > hi) return false;
-        out[i] = (int)v;
-        p += n;
-    }
-    return *p == '\0';
-}
-
-// Reads the line "<key> <unsigned>"; false when it is not that.
-static bool UnsignedLine(LineReader* r, const char* key, unsigned* out, unsigned long long max) {
-    if (!NextLine(r)) return false;
-    size_t k = strlen(key);
-    if (strncmp(r->text, key, k) != 0 || r->text[k] != ' ') return false;
-    const char* p = r->text + k + 1;
-    if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    unsigned long long v = strtoull(p, &end, 10);
-    if (*end != '\0' || v > max) return false;
-    *out = (unsigned)v;
-    return true;
-}
-
 // True when every byte of s is printable ASCII other than the space.
 static bool PlainWord(const char* s) {
     for (; *s; s++)
         if (*s <= ' ' || *s >= 127) return false;
     return true;
 }
+
+// Reads the header's lines; each call is false when the text is not what it asks for.
+struct HeaderReader {
+    LineReader* r;
+    const char* what;  // what the current line holds, for the reason of a failure
+    const char* p;     // next byte of the current line
+
+    // Takes the next line, which must start with the key and a space.
+    bool Line(const char* key, const char* holds) {
+        what = holds;
+        if (!NextLine(r)) return false;
+        size_t k = strlen(key);
+        p = r->text + k;
+        return strncmp(r->text, key, k) == 0 && *p == ' ';
+    }
+    bool End() { return *p == '\0'; }
+    bool Unsigned(unsigned* out, unsigned max) {
+        if (p[0] != ' ' || p[1] < '0' || p[1] > '9') return false;
+        char* end = nullptr;
+        unsigned long long v = strtoull(p + 1, &end, 10);
+        if (v > max) return false;
+        *out = (unsigned)v;
+        p = end;
+        return true;
+    }
+    bool Ints(int* out, int count, int lo, int hi) {
+        for (int i = 0; i < count; i++) {
+            int n = 0;
+            long v;
+            if (sscanf(p, " %ld%n", &v, &n) != 1 || v < lo || v > hi) return false;
+            out[i] = (int)v;
+            p += n;
+        }
+        return true;
+    }
+    bool Clock(double* out) {
+        unsigned long long bits = 0;
+        int n = 0;
+        if (sscanf(p, " %16llx%n", &bits, &n) != 1 || n != 17) return false;
+        memcpy(out, &bits, 8);
+        p += n;
+        return std::isfinite(*out) && *out >= 0.0;
+    }
+    bool Word(char* out, size_t cap) {
+        const char* w = p + 1;
+        if (*p != ' ' || *w == '\0' || strlen(w) >= cap || !PlainWord(w)) return false;
+        strcpy(out, w);
+        p = w + strlen(w);
+        return true;
+    }
+};
 
 // Parses a replay's bytes; the frames point into data (keep it alive).
 bool ReplayParse(const char* data, size_t len, ReplayFile* out, char* why, size_t whyCap) {
@@ -350,36 +414,10 @@
                                  "format %d and older)", version, REPLAY_FORMAT_VERSION);
     h.version = version;
     auto bad = [&](const char* what) {
-        return Fail(why, whyCap, "the replay is damaged or cut short at line %d (%s)", r.line + 1, what);
+        return Fail(why, whyCap, "the replay is damaged or cut short at line %d (%s)", r.line, what);
     };
-    if (!NextLine(&r) || strncmp(r.text, "game ", 5) != 0 || r.text[5] == '\0' ||
-        strlen(r.text + 5) >= sizeof h.game || !PlainWord(r.text + 5))
-        return bad("the game's version");
-    strcpy(h.game, r.text + 5);
-    int v[REPLAY_KEY_KINDS];
-    if (!IntsLine(&r, "kind", &h.kind, 1, 0, 2)) return bad("the run kind");
-    if (!UnsignedLine(&r, "seed", &h.seed, 0xFFFFFFFFull)) return bad("the seed");
-    if (!IntsLine(&r, "source", &h.seedSource, 1, 0, 2)) return bad("the seed's source");
-    if (!IntsLine(&r, "challenge", &h.challenge, 1, 0, 63)) return bad("the challenge");
-    if (!IntsLine(&r, "stage", &h.stage, 1, 1, 99)) return bad("the stage");
-    if (!UnsignedLine(&r, "playseed", &h.playSeed, 0xFFFFFFFFull)) return bad("the gameplay seed");
-    unsigned long long clockBits = 0;
-    if (!NextLine(&r) || sscanf(r.text, "clock %16llx%n", &clockBits, &n) != 1 || r.text[n] != '\0' || n != 22)
-        return bad("the clock");
-    memcpy(&h.clockStart, &clockBits, 8);
-    if (!std::isfinite(h.clockStart) || h.clockStart < 0.0) return bad("the clock");
-    if (!IntsLine(&r, "upgrades", h.upgrades, REPLAY_UPGRADES, 0, 5)) return bad("the upgrade levels");
-    if (!IntsLine(&r, "perks", v, 3, 0, 4) || v[1] > 1 || v[2] > 1) return bad("the perks");
-    h.perkSlots = v[0], h.perkMagnet = v[1], h.perkShield2 = v[2];
-    if (!UnsignedLine(&r, "artifacts", &h.artifactsOwned, 0x3FFFFull)) return bad("the artifacts");
-    if (!UnsignedLine(&r, "locks", &h.locksDiscovered, 0xFFFFull)) return bad("the discovered locks");
-    if (!IntsLine(&r, "keys", h.keys, REPLAY_KEY_KINDS, 0, 9)) return bad("the keys");
-    if (!IntsLine(&r, "serial", &h.artifactSerial, 1, 0, 1000000000)) return bad("the artifact rooms");
-    if (!IntsLine(&r, "chances", v, 2, 1, 100)) return bad("the room chances");
-    h.secretChance = v[0], h.portalChance = v[1];
-    if (!IntsLine(&r, "enemies", &h.enemiesOn, 1, 0, 1)) return bad("the enemies setting");
-    if (!IntsLine(&r, "mouseselect", &h.mouseSelect, 1, 0, 1)) return bad("the mouse selection setting");
-    if (!IntsLine(&r, "forced", &h.firstForced, 1, 0, 15)) return bad("the first floor's kind");
+    HeaderReader header = {&r, "", nullptr};
+    if (!HeaderLines(&header, &h)) return bad(header.what);
     char cause[64];
     unsigned long long hash = 0;
     if (!NextLine(&r) || sscanf(r.text, "result %d %d %d %63s %16llx%n", &res.roundsCleared, &res.coins, &res.timeMs,
